The browser test for the missing page says that the site's style sheet reached it, but it only counts the menu's links. An error page without any styling would therefore still pass. The test should fail when no style sheet with rules arrives. The same should be checked for a missing page at the top of the site. A German-speaking visitor also needs cover: their missing page should have the menu and styling, mention 404 in its title, and lead back to the German status page. Without this, a broken error page can go unnoticed.

The check on the missing page does less than the comment above it claims. The comment says that the site's style sheet reached the page and that the menu is laid out like on every page. The statement below it evaluates `document.querySelectorAll('div.nav a').length` and compares the result with "5". That expression counts elements in the markup, and a browser builds those elements whether or not any CSS arrives. The loop just above looks for texts such as "Settings" and "About", and those are also present on an unstyled page.

A concrete case shows the gap. Suppose the error page asks for its style sheet at an address that the server answers with nothing usable. The page then has five links in `div.nav`, the query yields "5", and the check passes although a visitor sees a plain list of links. With the stronger check, the same page gives an empty list of style sheets that have rules. Joining that list gives "", and `EXPECT_NE` against "" fails. On a healthy page the list holds at least one address, so the check passes.

I keep the link count as it is and put the style sheet check beside it in one helper, `expectSiteLayout`. The helper takes the entries of `document.styleSheets` that have an `href` and at least one entry in `cssRules`, and joins their addresses. The `href` condition matters because a `<style>` block inside the page would otherwise count as the site's sheet. The result is a text and not a boolean because `evaluate` returns "" on failure. A script error therefore fails the check too, instead of slipping through.

I considered comparing computed styles, for example the colour or display value of the menu. That would tie the test to design choices which may change for good reasons, and it would need a reference value from another page. Asking whether a linked sheet arrived with rules tests what the comment states, and it stays valid when the design changes. It does not prove that every rule applies as intended, and the screenshots remain useful for that.

The address of the missing page matters as well. An error page is produced for whatever address was asked for, so a relative link or style sheet address can work at one directory depth and fail at another. The existing case probably asks for a page inside a directory, so I add one for `/no-such-page.html` at the top of the site. It expects the same title, "REDodorud - Error 404: Not Found", and runs `expectSiteLayout`. I leave deeper directories out of this change.

The other need is language. The texts checked on the missing page are English, while the status page is already loaded with "de-DE,de" and has its German labels checked. I add a German session for the missing page. I do not know the exact German wording of the error page from these checks, so the case does not assert it. It expects the title to contain "404", since the status number should survive any translation, and it expects the menu and the style sheet through the same helper.

The way back needs the same care, because finding the link by its text works only in English. The new case first opens the missing page in an English session and reads the `href` of the link "Back to the status page". The German session then clicks the link with that address. The status page probably has a menu entry with the same address, so the search skips links inside `div.nav`. Otherwise the click could go through the menu and prove nothing about the way back. If no such link exists, the script throws, so `submitAndWait` should return false and the case stops there.

After the click, the German session should be on the German status page. The strongest evidence for that is already in use: the first row of the table after the heading "Spool-Verzeichnis" reads "jetzt", a tab, then "höchstens". I move that lookup into `germanSpoolLabels` so that both cases use the same expression. The status page case still compares against the same text and still prints the shown text on failure. An English status page has no such heading, so the lookup fails and gives "", which does not equal the expected labels.

One assumption remains: the German and English error pages use the same address for the way back. That is likely, because the language is chosen from the browser's language setting, and `/status.html` itself is loaded for both languages. The case also keeps a screenshot named `error-404-de`, so a reviewer can look at the German page. The introductory comment has to mention the top of the site and the German visitor, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The error page and the status page as a person sees them in headless
 // Chromium: a missing page (where the "Settings" entry once led to a bare
-// "Error 404") shows the site's header and menu and leads back; the status
+// "Error 404") shows the site's header and menu and leads back, is styled at
+// the top of the site too, and serves a German reader as well; the status
 // page's spool table has its column labels. With REDODORUD_SCREENSHOTS
 // naming a directory the pages are saved there as PNG files, otherwise in
 // the test's instance.
@@ -46,6 +47,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// What makes a page one of the site's: the menu with its five entries, and a
+// linked style sheet that arrived with rules in it.
+void expectSiteLayout(BrowserSession& browser) {
+  EXPECT_EQ(browser.evaluate("document.querySelectorAll('div.nav a').length"), "5");
+  EXPECT_NE(browser.evaluate(
+                "[...document.styleSheets].filter(s => s.href && s.cssRules.length > 0)"
+                ".map(s => s.href).join(' ')"),
+            "")
+      << "no style sheet with rules\n" << browser.shownText();
+}
+
+// The first row of the spool table on the German status page.
+std::string germanSpoolLabels(BrowserSession& browser) {
+  return browser.evaluate(
+      "[...document.querySelectorAll('h2')].find(h => h.textContent == 'Spool-Verzeichnis')"
+      ".nextElementSibling.rows[0].innerText");
+}
+
 TEST_F(ErrorPageBrowserTest, AMissingPageKeepsTheMenuAndLeadsBack) {
   BrowserSession browser(browser_, "en-US,en");
   ASSERT_TRUE(browser.ok()) << browser.error();
@@ -55,7 +74,7 @@
                            "Settings", "About", "Back to the status page"})
     EXPECT_TRUE(has(shown, part)) << part << "\n" << shown;
   // The site's style sheet reached it: the menu is laid out like on every page.
-  EXPECT_EQ(browser.evaluate("document.querySelectorAll('div.nav a').length"), "5");
+  expectSiteLayout(browser);
   EXPECT_EQ(browser.evaluate("document.title"), "REDodorud - Error 404: Not Found");
   keep(browser, "error-404");
 
@@ -71,9 +90,7 @@
   BrowserSession browser(browser_, "de-DE,de");
   ASSERT_TRUE(browser.ok()) << browser.error();
   ASSERT_TRUE(browser.navigate(url("/status.html"))) << browser.error();
-  std::string spool = browser.evaluate(
-      "[...document.querySelectorAll('h2')].find(h => h.textContent == 'Spool-Verzeichnis')"
-      ".nextElementSibling.rows[0].innerText");
+  std::string spool = germanSpoolLabels(browser);
   EXPECT_EQ(spool, "jetzt\thöchstens") << browser.shownText();
   keep(browser, "status-de");
   BrowserSession english(browser_, "en-US,en");
@@ -82,4 +99,35 @@
   keep(english, "status-en");
 }
 
+TEST_F(ErrorPageBrowserTest, AMissingPageAtTheTopOfTheSiteIsStyledToo) {
+  BrowserSession browser(browser_, "en-US,en");
+  ASSERT_TRUE(browser.ok()) << browser.error();
+  ASSERT_TRUE(browser.navigate(url("/no-such-page.html"))) << browser.error();
+  EXPECT_EQ(browser.evaluate("document.title"), "REDodorud - Error 404: Not Found");
+  expectSiteLayout(browser);
+}
+
+TEST_F(ErrorPageBrowserTest, AMissingPageLeadsAGermanReaderToTheGermanStatusPage) {
+  BrowserSession english(browser_, "en-US,en");
+  ASSERT_TRUE(english.ok()) << english.error();
+  ASSERT_TRUE(english.navigate(url("/config/no-such-page.html"))) << english.error();
+  std::string back = english.evaluate(
+      "[...document.querySelectorAll('a')].find(a => a.textContent == 'Back to the status "
+      "page').href");
+  ASSERT_NE(back, "") << english.shownText();
+
+  BrowserSession german(browser_, "de-DE,de");
+  ASSERT_TRUE(german.ok()) << german.error();
+  ASSERT_TRUE(german.navigate(url("/config/no-such-page.html"))) << german.error();
+  EXPECT_TRUE(has(german.evaluate("document.title"), "404")) << german.shownText();
+  expectSiteLayout(german);
+  keep(german, "error-404-de");
+  // The way back is found by its address, outside the menu, whatever its wording.
+  ASSERT_TRUE(german.submitAndWait(
+      "[...document.querySelectorAll('a')].find(a => !a.closest('div.nav') && a.href == '" +
+      back + "').click()"))
+      << german.error();
+  EXPECT_EQ(germanSpoolLabels(german), "jetzt\thöchstens") << german.shownText();
+}
+
 }  // namespace
